In the trashed waveform window, only the mouse can pick a trace: a click selects it and opens the Replace popup, while the window's own key handling knows just Esc. The selected trace is also not marked in any way. Please let the user pick a trace and bring it back from the keyboard: Left, Right, Home and End should move the selection through the listed traces, and Enter should bring back the selected one and move on to a neighbour. The selected trace should be visibly framed, after a click too. Opening a new list should start with nothing selected.

The window exists so that the user can bring traces back, yet picking a single one depends entirely on the mouse. `pctTrace_MouseDown` is where `m_selected` takes the trace the user points at, and it opens the popup straight away. `keyPressEvent` handles `Qt::Key_Escape` and passes every other key to `QDialog`, which knows nothing about traces. So a user working from the keyboard can close the window but cannot choose a trace in it.

The second weakness comes from the same place. `m_selected` is set on a click, but nothing is drawn for it. With the mouse that is tolerable, because the popup opens where the cursor is. With the keyboard it would be useless: a selection moved with the arrow keys has to be seen, or Enter would act on a trace the user can only guess. The keys and the mark therefore belong together.

For the mark I want a `QRubberBand` of the `Rectangle` shape, created once in the constructor as a child of `m_client` and hidden at once. The explicit `hide()` matters, because a child widget that has never been hidden appears when its parent is shown. A rubber band is also transparent to mouse events, so a click on a framed picture still reaches the picture and opens the popup as before. Painting the mark into the picture would mean changing how the strip draws, and the strip is shared with the trace editor, which has no need of it.

The frame needs the geometry of the selected picture. `TraceStrip` creates its pictures on the client area, and its `traceOf` tells which trace a given object is the picture of, returning 0 for anything else. `frameSelection` walks the direct child widgets of the client area and takes the one whose `traceOf` equals the selection. This relies on the pictures being widgets placed directly on that area, which the strip's description strongly suggests. I prefer it to computing a tile width here, since that would repeat the strip's layout and could drift away from it.

The frame has to follow the layout. `draw()` is the point where the strip places its pictures again, so the frame is positioned right after `m_strip->draw`. The guard on `m_strip` stays and now covers both calls, so a draw that comes before `initialize` still does nothing. In `pctTrace_MouseDown` the frame is set before the popup opens, so the user sees which trace Replace refers to. If the popup is then dismissed, the frame stays on that trace, and the keyboard continues from there.

Navigation follows the listed order, not the trace numbers, because the list is what the strip shows from left to right. Take a list of 2, 5, 7 with nothing selected. Today Right goes to `QDialog` and `m_selected` stays 0. With the new handling the first Right gives 2, the second gives 5, and Home and End give 2 and 7. Left with nothing selected starts at 7, the end it would come from. At either end the selection stays where it is; I do not wrap around, since the strip has a visible left and right edge.

Enter calls the existing `mnuReplace_Click` instead of touching the model itself, so the keyboard and the popup share one path for bringing a trace back. Before that call I work out the neighbour, because the position of the selected trace is lost once it leaves the list. The neighbour is the next trace to the right, or the one to the left when the selected trace is the last. With 2, 5, 7 and 5 selected, Enter brings back 5 and selects 7. Another Enter brings back 7 and selects 2.

With one trace left, both directions lead to that trace itself, so after Enter `m_selected` holds a number that is no longer listed. That needs no special value. `frameSelection` shows the frame only for a listed trace and hides it otherwise, and Enter acts only when the selection is listed. The same rule covers a trace brought back through the popup: the frame disappears, and the next Right starts again at the first remaining trace.

It would be tempting to move the selection inside `mnuReplace_Click`, so that the popup also ended on a neighbour. I keep that out of it. A caller that invokes the slot twice after one click probably expects the second call to find nothing, and moving the selection there would quietly bring back a second trace. The step to the neighbour is a convenience for repeated Enter presses, so it belongs in `keyPressEvent`.

Holding Enter down is a real hazard once the selection moves on by itself, because auto-repeat would empty the whole list in a moment. Auto-repeated Enter events are therefore swallowed, and one press brings back one trace. The arrow keys keep their auto-repeat, where it is harmless and useful. Esc still closes the window without a question, and the remaining keys still go to `QDialog::keyPressEvent`.

`initialize` can run a second time on the same window, since it deletes the old strip before building a new one. A selection left over from the earlier list could happen to match a trace in the new one, and it would then be framed and answer Enter without having been chosen. Setting `m_selected` to 0 next to the new model list prevents that. It also means that a Replace triggered directly after `initialize` has no earlier click to act on, which is the right reading of a fresh list.

A test should initialise the window with several listed traces, send the keys and check `replaced()` and `model().listed()`. For 2, 5, 7, the sequence Right, Right, Enter, Enter should leave `replaced()` at 5, 7 and the list at 2. Further cases worth pinning are Enter with nothing selected, an auto-repeated Enter, an empty list, and a second `initialize` followed by Enter, none of which should bring anything back. For the frame, a test can find the `QRubberBand` under the window and check that it is hidden at first, and that it matches the picture's geometry after a key press and after a resize.

@@ -2,7 +2,9 @@
  * Shows the traces removed in the trace editor and lets the user bring them back, one at a time or
  * all together. initialize keeps a chart only for each listed trace, seeds TrashedTracesModel with
  * the list and builds the strip. A click with any button selects a trace and opens the Replace
- * popup. Each action changes the model, and draw() redraws from model.listed().
+ * popup. Left, Right, Home and End move the selection, and Enter brings the selected trace back.
+ * A frame marks the selected trace. Each replacement changes the model, and draw() redraws from
+ * model.listed().
  */
 #include "FormTrashedWaveform.h"
 
@@ -15,9 +17,48 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRubberBand>
+#include <algorithm>
 
 namespace {
 const QString kObject = QStringLiteral("Form - FormTrashedWaveform");
+
+using TraceList = TrashedTracesModel::TraceList;
+
+bool isListed(const TraceList &listed, int trace) {
+    return std::find(listed.begin(), listed.end(), trace) != listed.end();
+}
+
+// The listed trace a navigation key leads to, 0 when none is listed. Without a listed selection
+// Right starts at the first trace and Left at the last; at either end the selection stays.
+int traceForKey(const TraceList &listed, int selected, int key) {
+    if (listed.empty())
+        return 0;
+    const auto at = std::find(listed.begin(), listed.end(), selected);
+    if (key == Qt::Key_Home || (at == listed.end() && key == Qt::Key_Right))
+        return listed.front();
+    if (key == Qt::Key_End || at == listed.end())
+        return listed.back();
+    if (key == Qt::Key_Right)
+        return at + 1 == listed.end() ? *at : *(at + 1);
+    return at == listed.begin() ? *at : *(at - 1);
+}
+
+// Puts the frame around the selected trace's picture, or hides it when that trace is not listed.
+void frameSelection(QWidget *client, const TraceStrip *strip, const TraceList &listed, int selected) {
+    auto *frame = client->findChild<QRubberBand *>();
+    if (strip && isListed(listed, selected)) {
+        const auto children = client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children)
+            if (strip->traceOf(child) == selected) {
+                frame->setGeometry(child->geometry());
+                frame->raise();
+                frame->show();
+                return;
+            }
+    }
+    frame->hide();
+}
 } // namespace
 
 FormTrashedWaveform::FormTrashedWaveform(QWidget *parent)
@@ -32,6 +73,10 @@
     connect(mnuEdit, &QMenu::aboutToShow, this, &FormTrashedWaveform::mnuEdit_Click);
     connect(mnuReplaceAll, &QAction::triggered, this, &FormTrashedWaveform::mnuReplaceAll_Click);
     connect(mnuReplace, &QAction::triggered, this, &FormTrashedWaveform::mnuReplace_Click);
+
+    // The frame of the selected trace; it lets the mouse through to the picture below.
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, m_client);
+    frame->hide();
 
     m_popup = [](QMenu *menu) { menu->exec(QCursor::pos()); };
 }
@@ -49,6 +94,7 @@
             m_graphic[static_cast<size_t>(n - 1)]->setValueRangesToHighest2(true, false);
         }
     m_model.initialize(graphicsToShow);
+    m_selected = 0;
     m_language.setLingua(language);
     // A second initialize replaces the strip instead of adding one.
     delete m_strip;
@@ -65,8 +111,10 @@
 }
 
 void FormTrashedWaveform::draw() {
-    if (m_strip)
-        m_strip->draw(m_model.listed());
+    if (!m_strip)
+        return;
+    m_strip->draw(m_model.listed());
+    frameSelection(m_client, m_strip, m_model.listed(), m_selected);
 }
 
 void FormTrashedWaveform::mnuEdit_Click() {
@@ -86,6 +134,7 @@
 // Unlike the editor, every button opens the popup.
 void FormTrashedWaveform::pctTrace_MouseDown(int trace, Qt::MouseButton) {
     m_selected = trace;
+    frameSelection(m_client, m_strip, m_model.listed(), m_selected);
     m_popup(mnuWaveform);
 }
 
@@ -100,10 +149,25 @@
 }
 
 void FormTrashedWaveform::keyPressEvent(QKeyEvent *event) {
+    const int key = event->key();
     // Esc closes the window without a question, because this window has no closing check.
-    if (event->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
         close();
-        return;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+        m_selected = traceForKey(m_model.listed(), m_selected, key);
+        frameSelection(m_client, m_strip, m_model.listed(), m_selected);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key brings back one trace, not the whole list.
+        if (event->isAutoRepeat() || !isListed(m_model.listed(), m_selected))
+            return;
+        // The neighbour is found first: the selected trace leaves the list.
+        int next = traceForKey(m_model.listed(), m_selected, Qt::Key_Right);
+        if (next == m_selected)
+            next = traceForKey(m_model.listed(), m_selected, Qt::Key_Left);
+        mnuReplace_Click();
+        m_selected = next;
+        frameSelection(m_client, m_strip, m_model.listed(), m_selected);
+    } else {
+        QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
